Make the columns of the `certificates` table something that is written down once in the store. Today the column names, the values that `insert` binds, the run of placeholders in its INSERT and the numbered reads in `load` are separate lists that have to agree by position. Most of these columns hold text, so a slip between the lists compiles and quietly puts a value in the wrong field. A new column should need its name and its member stated in one place. Stored data, results and errors must stay exactly as they are.

A `certificates` row is described four times at present. `kCertificateColumns` names fourteen columns in one string, `insert` builds an array of fifteen values with `seq` in front, the INSERT statement spells out fifteen question marks, and `load` picks the values out with `row.at(0)` to `row.at(13)`. Nothing connects these except order, and the comment above `load` admits it: a change to the column list must be matched there by hand.

The compiler helps very little with this. The array length of 15 catches an initialiser that is too long, but one that is too short just leaves a monostate at the end, which goes in as NULL. Since `SqlValue` is a variant, any text fits any position. Swapping `facts.status` and `facts.kind` in the array would compile, and the server would probably accept it too.

A concrete case shows how bad the reading side can get. Suppose a column is added to `kCertificateColumns` straight after `form`, and `load` is forgotten. Every later value moves up by one, so `row.at(12)` now holds `kind` and `row.at(13)` holds `added_seconds`. `integer_of` returns 0 for bytes and `bytes_of` returns an empty string for an integer, so the loaded certificate has `added_seconds` 0 and empty `bytes`, and no error is raised anywhere.

What I want is one list that pairs each column name with the member holding its value, and to have the INSERT, the SELECT, the binding and the reading all derived from it. Such a list has to work in two directions, reading from a const `NewCertificate` and writing into a mutable `StoredCertificate`.

A function template that hands each name and member to a visitor does that with little machinery. `visit_certificate_columns` takes the certificate by `auto&`, so the same fourteen calls yield const members on the way in and assignable ones on the way back. The types of the members then choose the conversion, and nobody writes `optional_bytes_of` or `integer_of` per column any more.

I considered a constexpr table with two function pointers per column, one to write and one to read. It would also keep the name in one place, but every entry would still state its member twice, once in each lambda, so the two directions could still disagree. I also considered copying the `NewCertificate` into a `StoredCertificate` so that both directions share one type. That would copy the stages, the artifacts and the file's bytes for every certificate just to tidy up the code.

Two columns do not fit a plain walk over the certificate. `file_sha256` may be empty in a `NewCertificate`, in which case `insert` has to hash the bytes, and `added_seconds` does not exist there at all, because the value is the `now_seconds` argument. I pass both to the walk separately. `insert` gives it the resolved hash and `now_seconds`, while `load` gives it the two members of the `StoredCertificate`.

On the way in, `RowWriter` appends each member to a row. A string, a 64-bit integer and the 32-bit `nanos` all convert to `SqlValue` directly, because every unsigned 32-bit value fits in the signed 64-bit alternative, so the explicit cast is no longer needed. An optional string does not convert, so it gets its own overload, which uses `optional_value` and keeps an absent value as NULL.

On the way back, `RowReader` holds the row and a running index, with one overload for each kind of member. The overloads take non-const references of the exact type, so an optional member cannot end up in the plain string overload and turn NULL into an empty string. A column whose member has a type not handled there fails to compile, which is a much better moment to find out. `row.at` remains the access, so a row that is too short still throws instead of being read out of bounds.

The sequence number stays outside the walk. `load` receives it as its argument and does not select it, and `insert` binds it first. Keeping it apart means that both statements have exactly the text they have now: the names in the same order, separated by a comma and a space, and fifteen placeholders for the fifteen values. Any reuse of prepared statements keyed on the text, which the databases probably do, is therefore unaffected.

Take a certificate added under `seq` 11 with form "certificate", an empty `file_sha256` and no `signer_subject`. The array today has 11 at index 0, the hash of the bytes at index 2, "certificate" at index 3 and NULL at index 8. The walk produces the same fifteen values at the same indexes: the row starts with 11, the second visited column receives the computed hash, the third receives the form, and the eighth visited column, `signer_subject`, becomes NULL through the optional overload.

Reading that row back also gives the same result. `load` now reads `trusted_time.unix_seconds` from `row.at(4)` and `nanos` from `row.at(5)`, and these are the fifth and sixth columns of the walk, so the index reaches the same two values. With the extra column from the earlier example, one more `visit` call moves the index for the writer and the reader together, so `bytes` still comes from the position where `bytes` was selected.

The cost on the adding path should stay small. The list of names never changes, so I build it once in a function-local static from an empty `StoredCertificate` and return a reference. `insert` already concatenates its statement for each certificate, and it will go on doing so, with a short loop for the placeholders sized from the row itself. The resolved file hash is copied once more than before, which is 64 characters beside the whole file that is bound in the same row.

Callers see no difference, as neither `add` nor `load` changes its signature or its errors. A test should pin the round trip with a different text in every member, so that any swap shows, with the three signer fields once present and once absent, a nonzero `nanos`, and `file_sha256` once given and once empty. The comment above `load` about matching indexes becomes false, so it has to describe the shared walk instead. Whoever adds a column later still has to extend the schema, which is a separate matter from this list.

@@ -28,6 +28,33 @@
   if (!text) return std::monostate{};
   return *text;
 }
+
+// Visits the columns of a row on its way in: each member's value is appended to `values`, an
+// absent one as NULL.
+struct RowWriter {
+  SqlRow values;
+
+  void operator()(std::string_view, const auto& member) { values.emplace_back(member); }
+  void operator()(std::string_view, const std::optional<std::string>& member) {
+    values.push_back(optional_value(member));
+  }
+};
+
+// Visits the columns of a row read back: each member is set from the next value of `row`, which
+// must hold the columns in the order they are visited.
+struct RowReader {
+  const SqlRow& row;
+  std::size_t next = 0;
+
+  void operator()(std::string_view, std::string& text) { text = bytes_of(row.at(next++)); }
+  void operator()(std::string_view, std::optional<std::string>& text) {
+    text = optional_bytes_of(row.at(next++));
+  }
+  void operator()(std::string_view, std::int64_t& number) { number = integer_of(row.at(next++)); }
+  void operator()(std::string_view, std::uint32_t& number) {
+    number = static_cast<std::uint32_t>(integer_of(row.at(next++)));
+  }
+};
 
 // How many rows one insert_rows call takes at most: a certificate of 120,000 artifacts is sent
 // in chunks rather than held twice.
@@ -149,11 +176,43 @@
   return {};
 }
 
-// The column list of `certificates` as load reads it.
-constexpr std::string_view kCertificateColumns =
-    "certificate_hash, file_sha256, form, run_id, time_seconds, time_nanos, status, "
-    "signer_subject, signer_identity_provider, signer_session_id, key_fingerprint, kind, "
-    "added_seconds, bytes";
+// Hands `visit` each column of `certificates` after seq: its name and the member that holds its
+// value. insert, load and both their statements walk this one list. The file hash and the time of
+// adding are passed apart, since a NewCertificate may leave the first empty and lacks the second.
+void visit_certificate_columns(auto& certificate, auto& file_sha256, auto& added_seconds,
+                               auto&& visit) {
+  auto& facts = certificate.facts;
+  visit("certificate_hash", facts.certificate_hash);
+  visit("file_sha256", file_sha256);
+  visit("form", certificate.form);
+  visit("run_id", facts.run_id);
+  visit("time_seconds", facts.trusted_time.unix_seconds);
+  visit("time_nanos", facts.trusted_time.nanos);
+  visit("status", facts.status);
+  visit("signer_subject", facts.signer_subject);
+  visit("signer_identity_provider", facts.signer_identity_provider);
+  visit("signer_session_id", facts.signer_session_id);
+  visit("key_fingerprint", facts.key_fingerprint);
+  visit("kind", facts.kind);
+  visit("added_seconds", added_seconds);
+  visit("bytes", certificate.bytes);
+}
+
+// The names of those columns in the same order, separated by commas as a statement lists them;
+// built once.
+const std::string& certificate_column_names() {
+  static const std::string names = [] {
+    const StoredCertificate none{};
+    std::string text;
+    visit_certificate_columns(none, none.file_sha256, none.added_seconds,
+                              [&text](std::string_view name, const auto&) {
+                                if (!text.empty()) text += ", ";
+                                text += name;
+                              });
+    return text;
+  }();
+  return names;
+}
 
 // Stages are read in position order, so each one's index in facts.stages equals its stored
 // position, and each artifact row is then attached by its stage_position.
@@ -216,30 +275,18 @@
 std::expected<void, Error> insert(SqlDatabase& db, const NewCertificate& certificate,
                                   std::int64_t seq, std::int64_t now_seconds, FactRows& rows) {
   const CertificateFacts& facts = certificate.facts;
-  // Fifteen values: seq, then one per column of kCertificateColumns in its order; the file hash is
-  // taken here when the caller left file_sha256 empty.
-  const std::array<SqlValue, 15> row = {
-      seq,
-      facts.certificate_hash,
-      certificate.file_sha256.empty() ? hash_bytes(certificate.bytes) : certificate.file_sha256,
-      certificate.form,
-      facts.run_id,
-      facts.trusted_time.unix_seconds,
-      static_cast<std::int64_t>(facts.trusted_time.nanos),
-      facts.status,
-      optional_value(facts.signer_subject),
-      optional_value(facts.signer_identity_provider),
-      optional_value(facts.signer_session_id),
-      facts.key_fingerprint,
-      facts.kind,
-      now_seconds,
-      certificate.bytes};
-  if (auto inserted =
-          db.queue("INSERT INTO certificates (seq, " + std::string(kCertificateColumns) +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   row);
-      !inserted)
-    return inserted;
+  // The file hash is taken here when the caller left file_sha256 empty.
+  const std::string file_sha256 =
+      certificate.file_sha256.empty() ? hash_bytes(certificate.bytes) : certificate.file_sha256;
+  // seq, then one value per visited column, and one placeholder for each of them.
+  RowWriter row{.values = {seq}};
+  visit_certificate_columns(certificate, file_sha256, now_seconds, row);
+  std::string statement =
+      "INSERT INTO certificates (seq, " + certificate_column_names() + ") VALUES (?";
+  for (std::size_t i = 1; i < row.values.size(); ++i)
+    statement += ", ?";
+  statement += ")";
+  if (auto inserted = db.queue(statement, row.values); !inserted) return inserted;
   return insert_facts(db, facts, seq, rows);
 }
 
@@ -313,32 +360,19 @@
   return seqs;
 }
 
-// Each row.at(i) below reads column i of kCertificateColumns, so a change to that list must be
-// matched here.
+// The certificates row is selected and read back by the walk that insert writes it with, so each
+// value returns to the member it came from.
 std::expected<StoredCertificate, Error> CertificateStore::load(std::int64_t seq) {
   const std::array<SqlValue, 1> key = {seq};
   const auto rows = db_->run(
-      "SELECT " + std::string(kCertificateColumns) + " FROM certificates WHERE seq = ?", key);
+      "SELECT " + certificate_column_names() + " FROM certificates WHERE seq = ?", key);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty())
     return std::unexpected(Error{"no certificate under sequence number " + std::to_string(seq)});
-  const SqlRow& row = rows->front();
   StoredCertificate stored;
   stored.seq = seq;
-  CertificateFacts& facts = stored.facts;
-  facts.certificate_hash = bytes_of(row.at(0));
-  stored.file_sha256 = bytes_of(row.at(1));
-  stored.form = bytes_of(row.at(2));
-  facts.run_id = bytes_of(row.at(3));
-  facts.trusted_time = {integer_of(row.at(4)), static_cast<std::uint32_t>(integer_of(row.at(5)))};
-  facts.status = bytes_of(row.at(6));
-  facts.signer_subject = optional_bytes_of(row.at(7));
-  facts.signer_identity_provider = optional_bytes_of(row.at(8));
-  facts.signer_session_id = optional_bytes_of(row.at(9));
-  facts.key_fingerprint = bytes_of(row.at(10));
-  facts.kind = bytes_of(row.at(11));
-  stored.added_seconds = integer_of(row.at(12));
-  stored.bytes = bytes_of(row.at(13));
+  visit_certificate_columns(stored, stored.file_sha256, stored.added_seconds,
+                            RowReader{rows->front()});
   // Stages before inputs; a failure in either discards the whole certificate.
   if (auto stages = load_stages(*db_, stored); !stages) return std::unexpected(stages.error());
   if (auto inputs = load_inputs(*db_, stored); !inputs) return std::unexpected(inputs.error());
